ScpiInstrument::IsQueryMessage promises to tell whether a program message asks for an answer, reading the message as the instrument does, so that query marks in quoted strings or block data do not count. The instrument tests do not check that promise. A wrong result could make a caller wait for an answer that never comes, or leave one unread. Please cover well-formed messages of both sorts, including query marks in strings and blocks, and hold the existing single-message and query tables to the same distinction. A command without a query should also be shown to leave no answer waiting.

The header describes IsQueryMessage precisely: it is true when one unit of the message has a header ending in "?", and quoted strings and block data do not count. The two table-driven test bodies already send many messages of both sorts, but they only call Receive and then compare the error queue or the answer. If IsQueryMessage returned the wrong value for any of those messages, both tests would still pass.

The likely mistake is a shortcut, such as searching the bytes for a question mark or splitting at semicolons before looking at quotes. Take DISP:TEXT 'on;FREQ?'. A byte search finds a query mark, and a naive split even finds a unit that looks like FREQ?, yet the instrument only receives a string to display. The function should return false here, and the present checks would not notice if it returned true. A caller that decides from this result whether to read, which is probably its purpose, would then wait for an answer that is not coming.

I want a table of its own for the function, because it is static and needs no instrument. Each row is a message and the expected boolean. Extending only the existing bodies is not enough: the messages there were chosen for errors and values, so the telling inputs for this function would be scattered or absent. Writing separate assertions in one test would work too, but a parameterized table matches the way the neighbouring cases are written and reports each row by itself.

The rows that matter most are the ones where the query mark is data. FREQ #15FREQ? carries a block with one length digit and the five bytes FREQ?, and FREQ #16;FREQ? carries six bytes that start with a semicolon; both must give false. DISP:TEXT 'it''s;FREQ?' also gives false, because the doubled quote does not end the string. The opposite direction needs rows too: DISP:TEXT 'ok?';:FREQ? and FREQ #15FREQ?;:POW? must give true, so an implementation that gives up after the first string or block is caught.

FOO? deserves a row, although the built-in instrument has no such header. The function receives only the message and no description, so it can judge only the form of the header, and the result is true. Malformed messages I leave out of this table. The header comment does not say what the function gives for an unterminated string or a broken block, and a test should not invent a contract for them.

The existing tables can then do more work at little cost. In AnswerTest, every message in before is meant to be a command and query is meant to be a query, so the body can assert exactly that before it compares the answer. I also want a row that sends DISP:TEXT 'on;FREQ?' and reads the text back with DISP:TEXT?. Its answer is "on;FREQ?" in double quotes with a line feed, which shows that the instrument itself treats the mark as text, in agreement with the function.

In BuiltInCommandTest the relation holds in one direction only. A message without a query must leave HasResponse false, whether it is accepted or refused. For FREQ 100kHz, the present body checks only that the error list is empty; with the new check it also requires that no answer waits. The reverse cannot be demanded, because a refused query such as FREQ? HIGH is still a query by its form while the instrument queues -224 for it. The condition therefore skips queries instead of comparing the two booleans.

None of this loosens a comparison: the error lists, the answers and the empty-queue check stay as they are. The opening comment says that the tables run on a new built-in instrument per row, which would not be true of a table that sends nothing, so it needs a sentence about that table. The expectations rest on the documented contract of IsQueryMessage and on syntax that neighbouring rows already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Messages go into a ScpiInstrument through Receive, and the tests then compare its error queue
  * and the answer taken with TakeResponse. Tables cover single messages and queries on a new
- * built-in instrument per row, so nothing carries over between rows. Further tests cover message
- * ends, queue overflow, matching cost, self-made descriptions and the example files. Order matters
+ * built-in instrument per row, so nothing carries over between rows. One more table asks
+ * IsQueryMessage about messages without sending them. Further tests cover message ends, queue
+ * overflow, matching cost, self-made descriptions and the example files. Order matters
  * within a test: an answer still waiting when the next message arrives is lost and leaves error
  * -410.
  */
@@ -63,6 +64,11 @@
   // The whole list is compared, so an extra error or a different order fails as a missing one
   // does.
   EXPECT_EQ(NumbersOf(instrument), GetParam().errors) << GetParam().message;
+  // Only a query may leave an answer waiting. The reverse does not hold: a refused query is still
+  // a query.
+  if (!ScpiInstrument::IsQueryMessage(GetParam().message)) {
+    EXPECT_FALSE(instrument.HasResponse()) << GetParam().message;
+  }
 }
 
 // Some rows sit on a limit. "#H3E8" is hexadecimal for 1000, the lowest frequency, and "*ESE
@@ -159,7 +165,11 @@
 
 TEST_P(AnswerTest, QueriesAnswerTheCheckedValue) {
   ScpiInstrument instrument = BuiltIn();
-  for (const QByteArray& m : GetParam().before) instrument.Receive(m);
+  for (const QByteArray& m : GetParam().before) {
+    EXPECT_FALSE(ScpiInstrument::IsQueryMessage(m)) << m.toStdString();
+    instrument.Receive(m);
+  }
+  EXPECT_TRUE(ScpiInstrument::IsQueryMessage(GetParam().query)) << GetParam().query.toStdString();
   EXPECT_EQ(Ask(instrument, GetParam().query), GetParam().answer);
   // Catches a refused setup message even when the value it should have set is the one already
   // there.
@@ -184,11 +194,44 @@
         AnswerCase{{}, "TRIG:SOUR?", "IMM\n"},
         AnswerCase{{"TRIG:SOUR external"}, "TRIG:SOUR?", "EXT\n"},
         AnswerCase{{"DISP:TEXT 'say \"hi\"'"}, "DISP:TEXT?", "\"say \"\"hi\"\"\"\n"},
+        AnswerCase{{"DISP:TEXT 'on;FREQ?'"}, "DISP:TEXT?", "\"on;FREQ?\"\n"},
         AnswerCase{{"*ESE 254.6"}, "*ESE?", "255\n"}, AnswerCase{{"*SRE #B1010"}, "*SRE?", "10\n"},
         AnswerCase{{}, "*OPC?", "1\n"}, AnswerCase{{}, "SYST:VERS?", "1999.0\n"},
         // Several queries in one message give one answer, its parts separated by semicolons.
         AnswerCase{{}, "*IDN?;*OPC?;:OUTP?", "Corvane,CRV-310,SIM0001,1.00;1;0\n"},
         AnswerCase{{"SOUR:FREQ 2e6;POW -3"}, "SOUR:POW?;FREQ?", "-3;2000000\n"}));
+
+// A well-formed program message, and whether it asks for an answer.
+struct QueryMessageCase {
+  const char* message;
+  bool asks;
+};
+
+class QueryMessageTest : public ::testing::TestWithParam<QueryMessageCase> {};
+
+TEST_P(QueryMessageTest, OnlyAHeaderEndingInAQueryMarkAsks) {
+  EXPECT_EQ(ScpiInstrument::IsQueryMessage(GetParam().message), GetParam().asks)
+      << GetParam().message;
+}
+
+// Only the form of a header counts, so "FOO?" asks although the built-in instrument lacks it.
+// "#15FREQ?" and "#16;FREQ?" are blocks of five and six bytes, so their query marks are data.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, QueryMessageTest,
+    ::testing::Values(
+        QueryMessageCase{"FREQ?", true}, QueryMessageCase{"FREQ? MAX", true},
+        QueryMessageCase{"*IDN?", true}, QueryMessageCase{"FOO?", true},
+        // One query among the units is enough, wherever it stands.
+        QueryMessageCase{"FREQ 1e6;POW?", true}, QueryMessageCase{"*OPC?;OUTP ON", true},
+        QueryMessageCase{"DISP:TEXT 'ok?';:FREQ?", true},
+        QueryMessageCase{"FREQ #15FREQ?;:POW?", true},
+        QueryMessageCase{"FREQ 1e6", false}, QueryMessageCase{"*RST", false},
+        QueryMessageCase{"OUTP ON;:FREQ 1e6", false},
+        // Query marks inside strings and blocks
+        QueryMessageCase{"DISP:TEXT 'ready?'", false},
+        QueryMessageCase{"DISP:TEXT \"on;FREQ?\"", false},
+        QueryMessageCase{"DISP:TEXT 'it''s;FREQ?'", false},
+        QueryMessageCase{"FREQ #15FREQ?", false}, QueryMessageCase{"FREQ #16;FREQ?", false}));
 
 TEST(ScpiMessages, EveryLineFeedEndsAMessageAndTheWriteEndsTheLast) {
   ScpiInstrument instrument = BuiltIn();
